A menu item that sits directly on a window's menu bar, without a submenu, ignores the state flags in its template. A greyed or disabled one appears enabled and can be chosen, and a checked one is reported as unchecked. Such items should start in the state that their template gives, as items inside submenus do, so that everything consulting the bar's item state gets the right answer.

The two places that turn a MenuItem into a QAction do not do the same work. In fill(), an item without a submenu gets its id as data, becomes checkable and checked for kChecked, is disabled for kGrayed or kDisabledItem, and is entered in the index. In set_menu(), the branch for an entry directly on the bar only sets the data and fills the index. The only flag it looks at is kSeparator, so the other flags are silently dropped.

Take a bar entry MenuItem("&Stop", 700, kGrayed). Under the present lines its action keeps Qt's default enabled state, so is_menu_item_enabled(w, 700) returns true and a click reaches the bar's triggered signal. With the flags applied, the action is disabled, the function returns false, and Qt no longer triggers the action. For MenuItem("&Live", 701, kChecked), is_menu_item_checked(w, 701) returns false now and will return true. The check state matters mostly through that query, because a QMenuBar probably draws no check mark for an entry directly on the bar.

I could copy the two flag tests into set_menu(), but having two versions of the same setup is what let them drift apart. Letting fill() handle the whole bar does not fit either: it takes a QMenu, while the bar is a QMenuBar, and the bar's drop-down menus also need their own aboutToShow and aboutToHide connections. The part that really is common starts once the QAction exists. I therefore move that part into one helper, which takes the action, the item and the index. Each caller still creates the action through its own addAction, and the helper does the rest in the order that fill() uses today.

Items inside menus keep their behaviour, since the helper performs the same steps on them. An entry on the bar with no flags also ends up as before: enabled, not checkable and indexed by its id. The index assignment still overwrites, so a later item with the same id takes the entry. One consequence is new for a bar entry with kChecked: it is checkable from the start, so Qt toggles its mark when the user chooses it, as it already does for checked items in a menu. The effect of greying also reaches further than the bar. The toolbar and the automation both ask is_menu_item_enabled, so a command greyed in this way is refused there too, and a pop-up greys an item whose command is greyed in the bar. That is the result I want, because they should all agree on whether a command is available.

A test should register a template with entries directly on the bar, one each for kGrayed, kDisabledItem, kChecked and no flags, and call set_menu(). It should then expect the first two to be disabled, the third to be enabled and checked, and the last to be enabled and unchecked. It should also call enable_menu_item(w, id, true) on the greyed entry and expect it to become enabled, which shows that the template only sets the starting state. A checked and a greyed item inside a submenu of the same template would pin down that fill() still gives the same result.

@@ -32,6 +32,18 @@
   return QString::fromStdString(s);
 }
 
+// Gives a new action its item's id and starting state and enters it in the index. Used for items
+// inside menus and for those directly on a menu bar, so the template's flags count in both.
+void init_action(QAction* a, const MenuItem& it, std::map<int, QAction*>& actions) {
+  a->setData(it.id);
+  if (it.flags & kChecked) {
+    a->setCheckable(true);
+    a->setChecked(true);
+  }
+  if (it.flags & (kGrayed | kDisabledItem)) a->setEnabled(false);
+  actions[it.id] = a;
+}
+
 // Recurses into submenus but keeps one flat index, so an item is found by id at whatever depth it
 // sits. Submenu titles and separators get no entry, and when an id occurs twice the later item
 // takes the entry.
@@ -46,14 +58,7 @@
       fill(sub, it.items, actions);
       continue;
     }
-    QAction* a = menu->addAction(qs(it.text));
-    a->setData(it.id);
-    if (it.flags & kChecked) {
-      a->setCheckable(true);
-      a->setChecked(true);
-    }
-    if (it.flags & (kGrayed | kDisabledItem)) a->setEnabled(false);
-    actions[it.id] = a;
+    init_action(menu->addAction(qs(it.text)), it, actions);
   }
 }
 
@@ -111,9 +116,7 @@
       });
       QObject::connect(m, &QMenu::aboutToHide, [] { set_menu_open(0); });
     } else if (!(it.flags & kSeparator)) {
-      QAction* a = bar->addAction(qs(it.text));
-      a->setData(it.id);
-      r->menu_actions[it.id] = a;
+      init_action(bar->addAction(qs(it.text)), it, r->menu_actions);
     }
   }
   // The bar's signal also covers actions inside its submenus, so one connection serves the whole
